Wheel notches and wheel-button panning that move the selection can get stuck at rows or columns the application refuses to select. Panning retries the refused neighbour on every tick. A notch gives up if the half-way row is refused as well, or if the row just below a merged block is. A selection parked outside the data stays there if the edge line is refused. Panning also rests on cells covered by a merged block. Both should carry on to the nearest selectable line in their direction, and panning should treat a merged block as one cell.

When the wheel action moves the selection, `PanStep` computes one neighbour per axis, `Col() + h` and `Row() + v`, checks it against the data range and hands it to `SetCol` or `SetRow`. Both setters are vetted by the grid's cell selection, so an application can refuse a row and the current cell then stays where it is. Nothing looks at the outcome, and the next tick computes the same neighbour from the same position. One refused separator row is therefore enough to stop a pan, however long the pointer is held away from the origin.

With numbers: the current row is 4, the pointer is below the origin so `v` is 1, row 5 is refused and row 6 is allowed. Today `row` is 5, `SetRow(5)` changes nothing, and the following tick tries 5 again. I want that first tick to offer 5, see that the row did not change, offer 6 and stop there. If row 5 is allowed, the pan still takes 5.

`WheelMessage` has a weaker form of the same problem. When `Row() != target`, it tries a row half way to the target and accepts whatever comes of it. Suppose `Row()` is 5 and `target` is 8. The half-way row is 5 plus 1.5 rounded to 2, which is 7. If 7 is refused too, the notch leaves the selection on 5, even though 6 or 9 may be selectable.

The merged-block part of the wheel code makes a single attempt as well. A notch down from the base of a block goes to `block.Bottom + 1`. If that row is refused, the current row is still a covered one, and `MoveToBaseCell` takes it back to the base it started from. The comment there promises that a tall block never stops the wheel, but a block followed by a refused row does exactly that.

The third place is the clamping of a current cell parked outside the range. A parked selection is legal in this framework, since `SetSelection` is not checked against the grid. `PanStep` tries the nearest edge line once, and so does the column check in `WheelMessage`. With `lastRow` at 9, `Row()` at 12 and row 9 refused, an upward pan then computes row 11, finds it beyond `lastRow` and never moves.

All of these need the same walk: go line by line in one direction, offer each line to the grid, and stop at the first one it takes. I put it in a small template, `StepToSelectable`, in the anonymous namespace. It works on plain indices and a callable, so it serves rows and columns alike. A member function would need a declaration in the grid's header, and this problem does not justify touching the class interface.

A start outside the range needs its own rule. If `from` is below `first`, the walk begins at `first`; if it is above `last`, it begins at `last`. For the parked row 12 it offers 9, which is refused, and then takes 8. When the edge line is allowed, the result is the one the clamp gives today. An empty range makes the loop end before it offers anything.

The callable decides whether a line was taken by comparing `Row()` or `Col()` before and after the setter. I prefer that to asking `SelectCell` first. The setter already consults it, so a separate query would ask the application twice, and the grid's own setters probably do more than the framework's. The comparison sees the real outcome whatever they do.

For the wheel I keep the half-way attempt and the scroll by one row that follows it, because they decide where a notch lands when that row is allowed. The walk runs only if `Row()` still equals `rowBefore`. In the example with 7 and 8 refused, it starts from 5 and takes 6, or 9 if 6 is refused as well and `lastData` reaches that far. It comes after the scroll, so the setter can bring the row it finds into view.

Panning across merged cells needs more than the walk. Today a pan down from a base in row 3 of a block covering rows 3 to 5 rests on rows 4 and 5, which are covered cells. Calling `MoveToBaseCell` after each step would be wrong on its own: row 4 would go straight back to row 3 and the pan would never leave the block. The walk therefore skips covered cells whose block begins at the cell the tick started from, and goes from 3 to 6.

A step that enters some other block still lands on a covered cell and then moves to that block's base, which is what the wheel code does. This can shift the other axis too: panning right into the middle of a tall block ends on its top row. I recognise the starting block by `block.Left` and `block.Top` from `FullCell`. Its columns are probably real column indices, since it is called with `RealColIndex`, but that should be checked in a grid with hidden columns.

On a diagonal pan the column moves first and the row second, in the same order as now. The row walk then uses the new column, so once the column has left the starting block, the row advances by its normal single step. In the dead zone both `h` and `v` are 0, so neither walk runs, and `MoveToBaseCell` is called only after an actual move. The marker is still invalidated only when `LeftCol()` or `TopRow()` has changed.

The cost is that a long run of refused rows that reaches the end of the data is offered again on every tick while the pointer stays on that side. When nothing there is selectable, each tick asks about every remaining row, where today it asks about one. I accept this because the walk stops at the first selectable row. Capping it would bring back the same standstill for a run longer than the cap.

Tests should refuse single rows and columns through `OnSelectCell` and check that a pan tick passes them in all four directions, and that it stays put when no line on that side is allowed. For the wheel they should refuse both the target and the half-way row, and separately the row below a merged block. A parked selection with a refused edge row needs a case of its own. For merged blocks, a pan down from the base should land below the block, and a pan up from underneath should land on the base.

@@ -94,6 +94,21 @@
         arrow(1, 0);
     }
     return image;
+}
+
+// Walks from a line (a row or a column) by step, 1 or -1, and offers each line of first .. last on
+// the way to take, until one is taken. From outside that range the walk starts at the nearer edge.
+// False when no line on that side is taken.
+template <class F>
+bool StepToSelectable(int from, int step, int first, int last, F&& take) {
+    int line = from + step;
+    if (from < first)
+        line = first;
+    else if (from > last)
+        line = last;
+    for (; line >= first && line <= last; line += step)
+        if (take(line)) return true;
+    return false;
 }
 
 // Rounds halves to the even neighbour.
@@ -343,8 +358,19 @@
     const int lastData = RowCount() - FFixedFooters - 1;
     target = std::max(FixedRows(), std::min(target, lastData));
     if (Col() >= ColCount() && Row() >= RowCount()) FocusCell(ColCount() - 1, RowCount() - 1);
+    // A row or column that may not be selected leaves the current cell where it is.
+    const auto takeRow = [this](int row) {
+        const int was = Row();
+        SetRow(row);
+        return Row() != was;
+    };
+    const auto takeCol = [this](int col) {
+        const int was = Col();
+        SetCol(col);
+        return Col() != was;
+    };
     if (Col() < FixedCols() || Col() > ColCount() - 1)
-        SetCol(std::max(FixedCols(), std::min(Col(), ColCount() - 1)));
+        StepToSelectable(Col(), Col() < FixedCols() ? 1 : -1, FixedCols(), ColCount() - 1, takeCol);
 
     const int rowBefore = Row(), topBefore = TopRow();
     if (target >= 0 && target < RowCount() && action == waMoveSelection) {
@@ -364,13 +390,18 @@
         if (Row() != target) {
             SetRow(Row() + RoundHalfEven((target - Row()) / 2.0));
             if (TopRow() > FixedRows()) SetTopRow(TopRow() - 1);
+            // Half the way is refused as well: the nearest row on that side that may be selected.
+            if (Row() == rowBefore)
+                StepToSelectable(rowBefore, towardsUser ? 1 : -1, FixedRows(), lastData, takeRow);
         }
         // A row a merged block covers: the block's base cell takes the move, as for the keys (typing
         // then reaches the base alone); a move down from the block's own base goes on past the
         // block, so a block taller than a notch never stops the wheel.
         if (IsMergedNonBaseCell(RealColIndex(Col()), Row())) {
             const ui::TRect block = FullCell(RealColIndex(Col()), Row());
-            if (towardsUser && block.Top == rowBefore && block.Bottom < lastData) SetRow(block.Bottom + 1);
+            // The rows right below the block may be refused too: the first one taken ends the move.
+            if (towardsUser && block.Top == rowBefore && block.Bottom < lastData)
+                StepToSelectable(block.Bottom, 1, FixedRows(), lastData, takeRow);
             MoveToBaseCell();
         }
         if ((Options() & ui::goRowSelect) && Navigation().KeepHorizScroll) SetLeftCol(leftCol);
@@ -497,6 +528,8 @@
     InvalidatePanMarker();
 }
 
+// One tick of a pan: scrolls by a line, or moves the selection to the next line that may be
+// selected, in the direction the pointer lies from the origin. A merged block counts as one cell.
 void ZOzeVuzuroVize::PanStep() {
     const ui::TPoint p = ScreenToClient(ui::GetCursorPos());
     int v = 0, h = 0;
@@ -510,10 +543,22 @@
     }
     const int firstRow = FixedRows(), lastRow = RowCount() - FFixedFooters - 1;
     const int firstCol = FixedCols(), lastCol = ColCount() - FFixedRightCols - 1;
+    // A row or column that may not be selected leaves the current cell where it is.
+    const auto takeRow = [this](int row) {
+        const int was = Row();
+        SetRow(row);
+        return Row() != was;
+    };
+    const auto takeCol = [this](int col) {
+        const int was = Col();
+        SetCol(col);
+        return Col() != was;
+    };
+    // A selection parked outside the data comes in to the nearest line that may be selected.
     if (lastRow >= firstRow && (Row() < firstRow || Row() > lastRow))
-        SetRow(std::max(firstRow, std::min(Row(), lastRow)));
+        StepToSelectable(Row(), Row() < firstRow ? 1 : -1, firstRow, lastRow, takeRow);
     if (lastCol >= firstCol && (Col() < firstCol || Col() > lastCol))
-        SetCol(std::max(firstCol, std::min(Col(), lastCol)));
+        StepToSelectable(Col(), Col() < firstCol ? 1 : -1, firstCol, lastCol, takeCol);
 
     if (MouseActions().WheelAction() == waScroll) {
         const int left = LeftCol() + h, top = TopRow() + v;
@@ -523,13 +568,27 @@
         if (moveCol) SetLeftCol(left);
         if (moveRow) SetTopRow(top);
     } else {
-        const int col = Col() + h, row = Row() + v;
-        const bool moveCol = h != 0 && col >= firstCol && col <= lastCol;
-        const bool moveRow = v != 0 && row >= firstRow && row <= lastRow;
-        if (moveCol || moveRow) {
-            const int left = LeftCol(), top = TopRow();
-            if (moveCol) SetCol(col);
-            if (moveRow) SetRow(row);
+        const int left = LeftCol(), top = TopRow();
+        const int startCol = RealColIndex(Col()), startRow = Row();
+        // The cells covered by the block whose base the step starts from are passed over: stopping
+        // on one would lead back to the base, and the pan would never leave the block.
+        const auto inStartBlock = [&](int col, int row) {
+            if (!IsMergedNonBaseCell(RealColIndex(col), row)) return false;
+            const ui::TRect block = FullCell(RealColIndex(col), row);
+            return block.Left == startCol && block.Top == startRow;
+        };
+        bool moved = false;
+        if (h != 0)
+            moved = StepToSelectable(Col(), h, firstCol, lastCol, [&](int col) {
+                return !inStartBlock(col, Row()) && takeCol(col);
+            });
+        if (v != 0 && StepToSelectable(Row(), v, firstRow, lastRow, [&](int row) {
+                return !inStartBlock(Col(), row) && takeRow(row);
+            }))
+            moved = true;
+        if (moved) {
+            // A cell another block covers: that block's base takes the move, as for the wheel.
+            if (IsMergedNonBaseCell(RealColIndex(Col()), Row())) MoveToBaseCell();
             if (LeftCol() != left || TopRow() != top) InvalidatePanMarker();
         }
     }
